The text fuzz target accepts results that are plainly wrong. A right-to-left reversal that returns its input unchanged passes, and so does a sprite fill that leaves `<sprite name="Character.Jump">` as written. The target should pin down the actual output. Plain well-formed text must come out in reverse character order, also around a `{0}` placeholder, a sprite tag or a tagged span. Sprite tags in a marker-free line must get the device's glyph name, or nothing for an unknown action, and a marker without a closing quote must stay. Keep the existing properties; the functions under test do not change.

The properties this target checks are mostly about what the functions must not do. `CheckReverse` confirms that no byte is invented, that text without a complete tag keeps its bytes and characters, and that text without `<` or `}` comes back after two reversals. None of these says that the text is reversed at all. If `ReverseText` simply returned its argument, the sorted bytes would match, the sorted code points would match, and applying it twice would still give the text.

Sprite filling has the same hole. The result for `world.device` is stored in `filled`, but it is compared with `text` only when the line has no `<sprite name="` marker. As soon as a marker is present, `filled` is not looked at. The call without a device is always compared, but there the expected result is the unchanged line, so a function that never fills anything satisfies both checks.

Two inputs show this. For `abc`, the present checks accept both `cba` and `abc` from `ReverseText`. For the line `<sprite name="Character.Jump">`, they accept any string at all from the call with the device, although `World` registers the glyph `ButtonSouth` for that action. The comments on `LingvaData` state the outcome of both cases exactly, so the target can expect those strings.

One way to close the hole is a full second implementation of both functions, compared on arbitrary input. I decide against that. Tag pairing in `ReverseText` has enough rules for nested and lone tags that a copy in the fuzz target would be as likely to be wrong as the function itself. Instead I build lines whose right answer follows directly from the documented rules: the fuzzer supplies the surrounding text, and the target inserts a known mark. The expected string is then a simple concatenation, and arbitrary input with marks of its own still goes through the older, weaker properties.

For the reversal I need an independent way to reverse characters. `ReversedCharacters` walks back from the end, steps over continuation bytes until it reaches the first byte of a character, and appends that character whole. It is only correct for well-formed UTF-8, so `CheckReversePlain` has to be called after `CheckReverse` has decoded the text successfully. The end of `CheckReverse` is the right place, because malformed text has already returned by then. For `abc` the expected string is `cba`, so a function that returns `abc` now fails.

The inserted marks need text on each side, and the two sides should differ. If I put the same text before and after `{0}`, a function that reverses each side but forgets to swap them would produce the expected string. So I split the input near its middle. With `abc` the byte length is 3, so the split is at 1, the head is `a` and the tail is `bc`. The line `a{0}bc` must become `cb{0}a`, the sprite tag takes the same mirrored place, and `a<b>bc</b>` must become `<b>cb</b>a`.

The split must not cut a character in two, because both halves go through `ReversedCharacters`. `SplitInHalf` therefore moves the middle back while it points at a continuation byte. For a two-byte character followed by `a`, the middle of the three bytes falls on the continuation byte, so it moves to 0; the head is empty and the tail is the whole text. Empty input gives two empty halves, and the guard on `middle > 0` keeps the loop from reading a byte that does not exist.

These exact checks run only for text without `<`, `>`, `{` and `}`. The existing double reversal allows `>` and `{`, since each is an ordinary character when its partner is absent. Next to an inserted mark that is no longer true: a `>` in the tail would have a `<` somewhere before it, and a `{` in the head would have a `}` after it. The stricter condition keeps the expected strings free of such interactions, and the double reversal stays as it is for the wider set of texts.

For sprites I move the checks into `CheckSprites`, next to the other check functions. A line that already holds a marker is compared only without a device, as today. Otherwise the line is kept as it is, and then the target builds one from the head, a tag for `Character.Jump`, the tail and a tag for `Character.Fly`. The first tag must carry `ButtonSouth` and the second must have an empty name, because no record in `World` has that id. Two tags in one line also catch a fill that stops after the first.

Inserting tags is safe only if no extra marker can appear where the parts meet. A marker starts with `<` and holds no second one. A piece of marker at the end of the head is therefore followed by the `<` of the inserted tag and cannot be completed. An inserted tag has its only `<` at the start, so it cannot begin a marker that runs on into the tail. Byte halves are enough here, because filling does not depend on character boundaries, although the shared `SplitInHalf` does no harm on malformed bytes.

The remaining documented case is a marker whose name is never closed. The head, the bare marker and the tail form such a line only when the tail has no quote, so I test that condition first; with a quote in the tail the line would be a legitimate tag with an odd id. For `abc` the line `a<sprite name="bc` must come back unchanged, with the device present.

The action id and its glyph name are now needed both in `World` and in the expected strings, so I give them names and use them in both places; otherwise a change to the icon list could silently disagree with the check. Every expectation here comes from the comments on `LingvaData`, and I still have to run the target to confirm that the functions honour them. An empty input and a short one such as `abc` are the first things to try, since they exercise the marks at the very edges of a line. The comment at the top of the target lists its properties, so it has to gain the new ones.

@@ -3,15 +3,21 @@
 // Properties of the right-to-left reversal: it only ever drops bytes (lone tags), never invents
 // or changes one; without a complete tag to drop it keeps every byte, and for well-formed UTF-8
 // every character; well-formed UTF-8 stays well formed; plain text (no tag or placeholder marks)
-// reversed twice is the text again. Sprite filling keeps a line with no sprite marker as it is.
+// reversed twice is the text again. Well-formed plain text comes out in reverse character order;
+// a {0}, a sprite tag or a tagged span put into it takes the mirrored place.
+// Sprite filling keeps a line with no sprite marker as it is. Tags put into such a line get the
+// device's glyph name, or nothing for an action it does not know; a marker without a closing
+// quote stays as written.
 // The highlight and sprite-data paths must not crash.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -69,6 +75,56 @@
     return bytes;
 }
 
+constexpr std::string_view kSpriteMarker = "<sprite name=\"";
+constexpr char kJumpId[] = "Character.Jump";   // the device of the world has this glyph for it
+constexpr char kJumpGlyph[] = "ButtonSouth";
+constexpr char kNoIconId[] = "Character.Fly";  // the device has no icon of this action
+
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+std::string SpriteTag(std::string_view name) { return Join({kSpriteMarker, name, "\">"}); }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters of well-formed UTF-8, last one first.
+std::string ReversedCharacters(std::string_view text) {
+    std::string reversed;
+    reversed.reserve(text.size());
+    for (size_t end = text.size(); end > 0;) {
+        size_t start = end - 1;
+        while (start > 0 && IsContinuation(text[start])) --start;
+        reversed.append(text.substr(start, end - start));
+        end = start;
+    }
+    return reversed;
+}
+
+// Two parts of about the same size; well-formed UTF-8 is cut between characters.
+std::pair<std::string_view, std::string_view> SplitInHalf(std::string_view text) {
+    size_t middle = text.size() / 2;
+    while (middle > 0 && IsContinuation(text[middle])) --middle;
+    return {text.substr(0, middle), text.substr(middle)};
+}
+
+// The exact results for well-formed text without any tag or placeholder mark of its own.
+void CheckReversePlain(std::string_view text) {
+    FUZZ_CHECK(LingvaData::ReverseText(text) == ReversedCharacters(text));
+
+    // The two sides differ, so a reversal that forgets to swap them shows.
+    const auto [head, tail] = SplitInHalf(text);
+    const std::string headReversed = ReversedCharacters(head);
+    const std::string tailReversed = ReversedCharacters(tail);
+    for (const std::string& mark : {std::string("{0}"), SpriteTag(kJumpGlyph)})
+        FUZZ_CHECK(LingvaData::ReverseText(Join({head, mark, tail})) ==
+                   Join({tailReversed, mark, headReversed}));
+    FUZZ_CHECK(LingvaData::ReverseText(Join({head, "<b>", tail, "</b>"})) ==
+               Join({"<b>", tailReversed, "</b>", headReversed}));
+}
+
 void CheckReverse(std::string_view text) {
     const std::string reversed = LingvaData::ReverseText(text);
     const std::string before = SortedBytes(text);
@@ -92,6 +148,26 @@
     }
     if (text.find_first_of("<}") == std::string_view::npos)
         FUZZ_CHECK(LingvaData::ReverseText(reversed) == text);
+    if (text.find_first_of("<>{}") == std::string_view::npos) CheckReversePlain(text);
+}
+
+void CheckSprites(std::string_view text, const Corvo::Common::Input::InputDeviceData* device) {
+    const std::string filled = LingvaData::CheckForSprites(text, device);
+    FUZZ_CHECK(LingvaData::CheckForSprites(text, nullptr) == text);
+    if (text.find(kSpriteMarker) != std::string_view::npos) return;
+    FUZZ_CHECK(filled == text);
+
+    // A marker holds one "<", at its start, so none can form where the parts below meet.
+    const auto [head, tail] = SplitInHalf(text);
+    const std::string line = Join({head, SpriteTag(kJumpId), tail, SpriteTag(kNoIconId)});
+    FUZZ_CHECK(LingvaData::CheckForSprites(line, device) ==
+               Join({head, SpriteTag(kJumpGlyph), tail, SpriteTag("")}));
+    FUZZ_CHECK(LingvaData::CheckForSprites(line, nullptr) == line);
+
+    if (tail.find('"') == std::string_view::npos) {
+        const std::string unclosed = Join({head, kSpriteMarker, tail});
+        FUZZ_CHECK(LingvaData::CheckForSprites(unclosed, device) == unclosed);
+    }
 }
 
 struct World {
@@ -103,7 +179,7 @@
         auto* globals = engine::Assets::Create<GlobalReferences>("GlobalReferences");
         globals->importantTextColor = {1, 0.5f, 0, 1};
         device = engine::Assets::Create<Corvo::Common::Input::InputDeviceData>("Gamepad");
-        device->AddDeviceButtonIcon({"Character.Jump", {}, "ButtonSouth"});
+        device->AddDeviceButtonIcon({kJumpId, {}, kJumpGlyph});
         device->AddDeviceButtonIcon({"", {}, "Empty"});
         device->AddDeviceButtonIcon({"Quote\"d", {}, "Q\"uote"});
         line = engine::Assets::Create<LingvaData>("Text");
@@ -121,9 +197,7 @@
 
     CheckReverse(text);
 
-    const std::string filled = LingvaData::CheckForSprites(text, world.device);
-    if (text.find("<sprite name=\"") == std::string_view::npos) FUZZ_CHECK(filled == text);
-    FUZZ_CHECK(LingvaData::CheckForSprites(text, nullptr) == text);
+    CheckSprites(text, world.device);
 
     world.line->lines = {{LingvaLanguage::English, std::string(text)}};
     (void)world.line->GetLine();
